What each kestrel-cli command takes as arguments is currently written down in three unconnected places: the argument counts, the checks on ADDRESS and LENGTH, and the hand-laid "Commands" section of the help text. They can drift apart, and a command that is left out of the number checks would accept a mistyped address silently. Please describe each command's arguments and help once, and have the count check, the number checks and the help follow from that description. Users should notice nothing: the same command lines are accepted, and the messages and the --help text stay exactly as they are.

The options of this program already have one table that serves both the parser and the help text, but the commands do not. The commands array holds a name with minArgs and maxArgs, so it knows how many arguments a command takes but not what they are. The meaning of each argument is decided again in checkNumbers by comparing o.command with literal names, and a third time in helpText, where the synopsis of each command is typed into one long string literal.

The serious risk lies in checkNumbers. Its opening comment says that a script that mistypes an address must not have its file written to address 0. Today that protection reaches a command only if its name appears in the right condition: dload, receive and compare for an ADDRESS in second place, dump for an ADDRESS in first place, and receive or dump for a LENGTH. A new command with an address could be given a correct count and a correct help entry, and its address would still go through unvalidated, with no compile error to point that out.

The positions are fragile too. LENGTH is read from o.arguments[dump ? 1 : 2], which is the argument order of two commands squeezed into a conditional expression. It is correct for the present commands, but a reader has to compare it with the help text to be sure, and nothing ties the two together.

I will therefore let each command's row list the kinds of its arguments in order: a file, an address or a length. The count, the checks and the synopsis all follow from that list. For receive it is File, Address, Length, which gives a count of three, tells the check which words are numbers, and spells FILE ADDRESS LENGTH in the help. The help lines of the command move into the same row, because they describe those same arguments.

A smaller step would be to keep the counts and add only the argument kinds beside them. That would leave two statements of the same fact in one row, and they could disagree. The existing comment also says that minArgs equals maxArgs in every row, so the range carries no information today. I drop both fields and count the used slots instead. If a command with an optional argument ever comes along, the table will need a way to mark it, but I see no reason to build that now.

I also considered storing the argument names as plain strings and comparing against "ADDRESS" in the check. An enum is better here, because a misspelt string would quietly turn a checked number into an unchecked word, while a misspelt enumerator does not compile. The printed names go into a small array in the order of the enum, the same arrangement that flowNames has with FlowControl. The first enumerator has the value zero and means an unused slot, so a row that lists fewer than three arguments fills the rest correctly by aggregate initialisation.

The number check then becomes one loop over the given arguments. A file is skipped. Anything else must parse with parseStrictHex32, and the complaint takes its word, ADDRESS or LENGTH, from the kind. A length must also be nonzero and no larger than LargestReceiveLength. Since every row that has both lists its address before its length, the loop meets them in the order in which the present code checks them. A receive with two bad numbers still complains about ADDRESS first.

One rule must not become general by accident. Only dump checks that ADDRESS plus LENGTH stays within 32 bits. If I applied that to every command with an address and a length, receive would start to refuse command lines that it accepts today. I keep this comparison tied to the name dump, inside the loop, where the first argument of dump has already parsed by the time its length is reached. It is a rule about a single command, so a table column for it would have one user.

Two inputs show that the result holds. For "receive a.bin 80010000", the present code finds n equal to 2 and minArgs equal to 3, and answers "'receive' takes 3 arguments". Afterwards the row has three used slots, so the wanted count is 3 and the message is the same. For "dump fffffff0 20", both numbers parse, and fffffff0 plus 20 is 100000010 in hexadecimal, which is past the limit in fitsAddressSpace. Both versions answer "ADDRESS fffffff0 and LENGTH 20 go past ffffffff". The words "receive a.bin fffffff0 20" pass the number checks in both.

Indexing needs some care, because the loop uses one index for o.arguments and for the slots of the row. A row has three slots, so the loop is safe only when the count has been checked beforehand. parseCommandLine already does that, and the comment at the call of checkNumbers insists on the order, so I leave the call where it is and only pass the matching row along. This matters beyond ordinary use, because the fuzzer feeds its argument lists straight into parseCommandLine.

The help text is where a regression would be easiest to miss. The present literal starts each description at column 33, counted from zero. The longest synopsis, that of receive, is 29 characters with its two leading spaces. Padding every entry to 33 and indenting the continuation lines by 33 blanks therefore reproduces the layout. The longest descriptions, those of load and receive, have four lines each, which fixes the size of the help array. A null slot ends the lines early.

I write a separate function for the commands section and do not bend optionsHelp to serve both. The option entries carry short names and value names, which commands lack, and their layout is a matter of its own. The shared part would be a loop of a few lines. The head of the help and the notes after the command list stay fixed text, since they describe the program as a whole.

I leave the rules that tie flags to commands alone. The check of options.verify, for example, goes on naming load and dload itself. Those rules concern options and not arguments, and each has its own wording, so folding them in would widen the job without making the argument checks any safer. The public functions keep their signatures, so main, which passes the application's arguments without the program name, needs no change.

Tests should pin the complete help text, or at least the Commands section with its exact spacing, because that is the part that is now assembled. Beyond that, each command deserves one case with a wrong count. A bad ADDRESS is worth trying with dload, receive, compare and dump, and a bad, zero or too large LENGTH with receive and dump. A pair with fffffff0 and 20 should be refused for dump and accepted for receive, since that difference is the easiest one to lose in a loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or a Usage (text plus exit status), with no side
  * effects. parseCommandLine reads the words once, looking each option word up in optionTable. The
- * same table drives the help text and decides which short flags may share a word. After the loop
- * it parses the line settings and checks rules that span several options. It then matches the
- * first positional word against the commands table for its argument count, and checkNumbers
- * validates the hexadecimal ADDRESS and LENGTH arguments. The first mistake found ends the parse.
+ * same table drives the options part of the help text and decides which short flags may share a
+ * word. After the loop it parses the line settings and checks rules that span several options. It
+ * then matches the first positional word against commandTable. The matching row lists the
+ * arguments of the command: parseCommandLine takes their count from it, checkNumbers learns which
+ * are hexadecimal, and the help text prints them. The first mistake found ends the parse.
  */
 #include "CliOptions.h"
 
@@ -15,27 +16,65 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::cli {
 
 namespace {
 
-// A command word with the inclusive range of argument counts it accepts; parseCommandLine refuses
-// any other count.
-struct Command {
+// What an argument of a command is. None marks an unused slot of a row and must stay first, so
+// that the slots a row leaves out are None.
+enum class ArgumentKind { None, File, Address, Length };
+
+// In ArgumentKind's order: the names in the help text and in messages.
+constexpr std::array argumentNames{"", "FILE", "ADDRESS", "LENGTH"};
+
+// One row per command: its word, the arguments it takes and its lines in the help text. The count
+// check, checkNumbers and the help text all read this table.
+struct CommandRow {
     const char* name;
-    int minArgs;
-    int maxArgs;
+    // In the order they are typed, used slots first. All of them are required.
+    std::array<ArgumentKind, 3> arguments;
+    // Up to four lines; a row with fewer leaves the rest null.
+    std::array<const char*, 4> help;
 };
 
-// Every row has minArgs equal to maxArgs, so the count message in parseCommandLine names only
-// minArgs.
-constexpr std::array commands{
-    Command{"load", 1, 1}, Command{"dload", 2, 2},   Command{"receive", 3, 3},
-    Command{"dump", 2, 2}, Command{"compare", 2, 2}, Command{"auto", 1, 1},
-    Command{"term", 0, 0}, Command{"ports", 0, 0},
+// Rows appear in help order.
+constexpr std::array commandTable{
+    CommandRow{"load",
+               {ArgumentKind::File},
+               {"classify and download an executable, then set the",
+                "start registers (only after a download that",
+                "went through; exit 1 if the monitor does not", "echo them)"}},
+    CommandRow{"dload",
+               {ArgumentKind::File, ArgumentKind::Address},
+               {"download a data file to a hexadecimal address"}},
+    CommandRow{"receive",
+               {ArgumentKind::File, ArgumentKind::Address, ArgumentKind::Length},
+               {"receive a memory block into FILE (LENGTH at most",
+                "1000000, 16 MiB); FILE is replaced only when the",
+                "whole block has arrived, else FILE.partial holds", "what did"}},
+    CommandRow{"dump",
+               {ArgumentKind::Address, ArgumentKind::Length},
+               {"read a memory block and show it as a hex dump",
+                "(the layout of xxd); --raw: the bytes themselves"}},
+    CommandRow{"compare",
+               {ArgumentKind::File, ArgumentKind::Address},
+               {"read back FILE's length from ADDRESS and compare",
+                "(exit 0 identical, 1 different, 2 usage)"}},
+    CommandRow{"auto",
+               {ArgumentKind::File},
+               {"run an auto file (- or a pipe: read as a stream)"}},
+    CommandRow{"term", {}, {"interactive terminal; Ctrl-] ends it"}},
+    CommandRow{"ports", {}, {"list the serial devices of this machine"}},
 };
+
+// How many arguments the command takes: the used slots of its row.
+int argumentCount(const CommandRow& row) {
+    return int(row.arguments.size()) -
+           int(std::count(row.arguments.begin(), row.arguments.end(), ArgumentKind::None));
+}
 
 // In FlowControl's order.
 constexpr std::array flowNames{"none", "xonxoff", "rts", "xonrts"};
@@ -50,36 +89,31 @@
 // The hexadecimal numbers of the command line: 1 to 8 digits, an optional
 // 0x first. The window reads its dialog leniently; a script that mistypes an
 // address must not have its file written to address 0.
-std::optional<Usage> checkNumbers(const Options& o) {
+std::optional<Usage> checkNumbers(const Options& o, const CommandRow& command) {
     const auto notHex = [](const char* what, const QString& text) {
         return mistake(QStringLiteral("%1 '%2' is not a hexadecimal number of 1 to 8 digits "
                                       "(0x first is allowed)")
                            .arg(QLatin1String(what), text));
     };
-    const bool dump = o.command == QLatin1String("dump");
-    // dload, receive and compare carry ADDRESS as their second argument (after FILE); dump carries
-    // it first.
-    if (o.command == QLatin1String("dload") || o.command == QLatin1String("receive") ||
-        o.command == QLatin1String("compare")) {
-        if (!parseStrictHex32(o.arguments[1])) return notHex("ADDRESS", o.arguments[1]);
-    }
-    if (dump && !parseStrictHex32(o.arguments[0])) return notHex("ADDRESS", o.arguments[0]);
-    if (o.command == QLatin1String("receive") || dump) {
-        // LENGTH is the third argument of receive (FILE ADDRESS LENGTH) and the second of dump
-        // (ADDRESS LENGTH).
-        const QString& text = o.arguments[dump ? 1 : 2];
-        const auto length = parseStrictHex32(text);
-        if (!length) return notHex("LENGTH", text);
+    // The count has been checked, so each argument has its kind in the same slot of the row.
+    for (qsizetype k = 0; k < o.arguments.size(); ++k) {
+        const ArgumentKind kind = command.arguments[k];
+        if (kind == ArgumentKind::File) continue;
+        const QString& text = o.arguments[k];
+        const auto number = parseStrictHex32(text);
+        if (!number) return notHex(argumentNames[int(kind)], text);
+        if (kind != ArgumentKind::Length) continue;
         // Zero and anything above LargestReceiveLength are refused; the bound is printed in
         // hexadecimal, the way LENGTH is typed.
-        if (*length == 0 || *length > LargestReceiveLength)
+        if (*number == 0 || *number > LargestReceiveLength)
             return mistake(QStringLiteral("LENGTH '%1' must be 1 to %2 (16 MiB, more than any "
                                           "console holds)")
                                .arg(text)
                                .arg(LargestReceiveLength, 0, 16));
-        // Only dump checks that the block ends within 32 bits. ADDRESS already parsed above, so
-        // dereferencing this second parse of it always finds a value.
-        if (dump && !fitsAddressSpace(*parseStrictHex32(o.arguments[0]), *length))
+        // Only dump checks that the block ends within 32 bits. Its ADDRESS comes first and parsed
+        // in an earlier round, so dereferencing this second parse of it always finds a value.
+        if (o.command == QLatin1String("dump") &&
+            !fitsAddressSpace(*parseStrictHex32(o.arguments[0]), *number))
             return mistake(QStringLiteral("ADDRESS %1 and LENGTH %2 go past ffffffff")
                                .arg(o.arguments[0], text));
     }
@@ -309,6 +343,27 @@
     return out;
 }
 
+// The help column starts at character 33, past the longest entry: "  receive FILE ADDRESS LENGTH"
+// is 29 characters.
+QString commandsHelp() {
+    constexpr int HelpColumn = 33;
+    QString out;
+    for (const CommandRow& row : commandTable) {
+        QString entry = QStringLiteral("  %1").arg(QLatin1String(row.name));
+        for (const ArgumentKind kind : row.arguments)
+            if (kind != ArgumentKind::None)
+                entry += QLatin1Char(' ') + QLatin1String(argumentNames[int(kind)]);
+        entry = entry.leftJustified(HelpColumn);
+        for (const char* line : row.help) {
+            if (!line) break;
+            out += entry + QLatin1String(line) + u'\n';
+            // Later lines of the same command are blank up to the help column.
+            entry = QString(HelpColumn, u' ');
+        }
+    }
+    return out;
+}
+
 // `name` is "--long" or "-s".
 const OptionRow* findOption(const QString& name) {
     for (const OptionRow& row : optionTable) {
@@ -333,7 +388,8 @@
 
 } // namespace
 
-// Only the head and the command notes are fixed here; the options part is built from optionTable.
+// Only the head and the closing notes are fixed here; the options part is built from optionTable
+// and the commands part from commandTable.
 QString helpText() {
     const QString head =
         QStringLiteral("Usage: kestrel-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -341,27 +397,8 @@
                        "Talks to the Net Yaroze console's resident monitor over a serial line.\n"
                        "\n"
                        "Options:\n");
-    return head + optionsHelp() +
+    return head + optionsHelp() + QStringLiteral("\nCommands:\n") + commandsHelp() +
            QStringLiteral(
-               "\n"
-               "Commands:\n"
-               "  load FILE                      classify and download an executable, then set "
-               "the\n"
-               "                                 start registers (only after a download that\n"
-               "                                 went through; exit 1 if the monitor does not\n"
-               "                                 echo them)\n"
-               "  dload FILE ADDRESS             download a data file to a hexadecimal address\n"
-               "  receive FILE ADDRESS LENGTH    receive a memory block into FILE (LENGTH at most\n"
-               "                                 1000000, 16 MiB); FILE is replaced only when the\n"
-               "                                 whole block has arrived, else FILE.partial holds\n"
-               "                                 what did\n"
-               "  dump ADDRESS LENGTH            read a memory block and show it as a hex dump\n"
-               "                                 (the layout of xxd); --raw: the bytes themselves\n"
-               "  compare FILE ADDRESS           read back FILE's length from ADDRESS and compare\n"
-               "                                 (exit 0 identical, 1 different, 2 usage)\n"
-               "  auto FILE                      run an auto file (- or a pipe: read as a stream)\n"
-               "  term                           interactive terminal; Ctrl-] ends it\n"
-               "  ports                          list the serial devices of this machine\n"
                "\n"
                "In term and with --watch, a device or connection that goes away is said once\n"
                "and looked for every second; the terminal goes on once it is back (piped input\n"
@@ -497,21 +534,21 @@
     options.arguments = positional;
     // Only the matching row's checks run, and they return from inside the loop; leaving the loop
     // means no command matched.
-    for (const Command& c : commands) {
+    for (const CommandRow& c : commandTable) {
         if (options.command != QLatin1String(c.name)) continue;
-        const auto n = options.arguments.size();
+        const int wanted = argumentCount(c);
         // "receive a.bin 80010000" has 2 arguments where receive wants 3, which gives "'receive'
         // takes 3 arguments".
-        if (n < c.minArgs || n > c.maxArgs)
+        if (options.arguments.size() != wanted)
             return mistake(QStringLiteral("'%1' takes %2 argument%3")
                                .arg(options.command)
-                               .arg(c.minArgs)
-                               .arg(c.minArgs == 1 ? QString() : QStringLiteral("s")));
+                               .arg(wanted)
+                               .arg(wanted == 1 ? QString() : QStringLiteral("s")));
         for (const QString& a : options.arguments)
             if (a.isEmpty()) return mistake(QStringLiteral("empty argument"));
         // checkNumbers indexes arguments directly, so it must run only after the count check
         // above.
-        if (auto u = checkNumbers(options)) return *u;
+        if (auto u = checkNumbers(options, c)) return *u;
         if (options.verify && options.command != QLatin1String("load") &&
             options.command != QLatin1String("dload") && options.command != QLatin1String("auto"))
             return mistake(QStringLiteral("--verify goes with load, dload or auto, not '%1'")
